The parser tests check every well-formed formula for the text of its reverse Polish sequence, but for little else. Whether the sequence refers to the token list's own tokens is checked for "-#3" alone, and there only for two of its three entries. The contents of Steps are checked for one formula; the others only have their entry count compared. The rewritten token list is also inspected for just one formula.

Please have each well-formed case verify token ownership and step contents, and compare the whole token list after parsing for a representative set of formulas, including nested unary minus.

The table of well-formed formulas tokenises each source, parses it and compares render(rpn) with an expected string. After that it only checks that nothing was reported and that rpn.Steps().size() equals rpn.Count(). So for most formulas the tests pin down the text of the sequence and the length of Steps, and nothing about where the tokens live or what the steps contain.

That matters because a TRpn stores raw TToken pointers, while the TTokenList owns the tokens through unique_ptr. An entry that points at a token outside the list renders exactly the same text as one that points inside it. The text comparison therefore cannot notice such a fault, although it would leave a sequence whose lifetime is not tied to the list.

Steps has the same blind spot. Take "1*2+3", whose sequence is "1 2 * 3 +". If the last step carried kOpMinus, which is 13, instead of kOpPlus, which is 12, the present assertion would still see five steps for five tokens and pass. With a comparison of contents, the Id of that step has to equal the OperatorId of the token, so 13 against 12 fails and the message names the formula and the step.

I put both checks into small helper functions and call them from the existing loop. The first, expectOwnTokens, goes through the sequence and requires each pointer to match some element of the list. The second, expectStepsMirror, compares Kind for each step and then the one or two fields that belong to that kind: Number for int and real tokens, Id for operators and channels, and Id with ArgCount for functions.

I deliberately leave the fields that do not belong to a kind unchecked. The header describes ArgCount as being for functions only and Number as being for int and real tokens, so a consumer has no reason to read them elsewhere. Demanding zero there would turn an incidental default into a contract. The Number comparison for an int token is exact, because a double represents every int32_t value.

The assertion on the size stays where it is, in front of the new calls. It has to come first, because expectStepsMirror indexes Steps by the position in the sequence, and a short vector would otherwise be read out of bounds. Since it is an ASSERT in the test body itself, it ends the test before the helper runs.

The third gap is the token list. Parse changes it in place, and the test for "-#3" looks at its three tokens one by one. That style does not scale to longer formulas, so I want a textual rendering of the list like the one the sequence already has. The existing render does everything inside a loop over a TRpn, so its switch on the token kind cannot be used for a TTokenList as it stands.

One way round this would be to Add the list's tokens to a temporary TRpn and render that. It would be short, but it would feed brackets and separators into a class meant for evaluation sequences, only to borrow its loop. Splitting the switch out as renderToken is cleaner: render for a TRpn and a new overload for a TTokenList both become plain loops, and the text produced for each token kind stays as it is.

With that overload, a new test lists formulas next to the token list expected after the parse. For "2*(-3)" the sequence text "2 -1 3 * *" shows the evaluation order, but not where the new token went. The list has to read "2 * ( -1 * 3 )", which pins the -1 directly before the former minus and inside the bracket. If the -1 ended up at the front of the list while the sequence stayed right, only the list comparison would notice.

The table also needs formulas that must not be rewritten. "8-3-2" has two binary minuses and keeps the list "8 - 3 - 2", and "1;2" keeps all three of its tokens even though its sequence is just "1". Function tokens show the count that the parser has stored in them, so "min(-1;-#2)" reads "min[2] ( -1 * 1 ; -1 * #2 )". That case also covers two separate insertions in one list, where the second position is shifted by the first.

Nested unary minus is missing from the well-formed table, so I add "-(-3)" there and in the list test. An expression inside brackets may start with a minus, as "2*(-3)" shows, and a minus may stand before a bracket, as "-(1+2)" shows. The combination gives the sequence "-1 -1 3 * *" and the list "-1 * ( -1 * 3 )". It is worth having because the inner insertion happens while the outer minus is still waiting for its operand. The source "--1" is a different matter and is refused.

Two smaller places benefit as well. The test for "-#3" compares rpn[0] and rpn[2] with the list but passes over rpn[1], the channel, so I add the comparison with tokens[2]. In the test that reuses a TParser after a failure, the sequence text "1 2 +" does not say which list it refers to. Both lists there start with 1 and a plus, so a leftover pointer to the failed list could go unnoticed. Checking goodRpn against the list named good closes that.

The expected texts for brackets and the semicolon rely on OperatorDef returning the symbol itself as Name, just as it does for the infix operators in the existing cases. The ids in the lexer header are annotated with "(", ")" and ";", so this is the sensible reading. The remaining expectations follow from the rule that a unary minus inserts a -1 token and becomes times. I do not check the list after a failed parse, because I know of no promise about how far it has been rewritten by then.

The only new include is the algorithm header for std::any_of. The opening comment has to say that ownership and steps are now checked for each case, and that the list itself is compared too. The existing expectations all stay, and the parser needs no modification for this.

@@ -1,8 +1,9 @@
 /*
  * Checks Parse, which turns a token list from Tokenise into a reverse Polish sequence (TRpn) and
  * rewrites unary minus in that list. Each case tokenises, parses, and compares a space-separated
- * rendering in which a function shows the argument count the parser found. Further tests check
- * that the sequence points at the list's own tokens and that Steps mirrors it entry for entry.
+ * rendering in which a function shows the argument count the parser found; it also checks that
+ * the sequence points at the list's own tokens and that Steps mirrors it entry for entry. Further
+ * tests compare the token list itself after the parse, in which only a unary minus is rewritten.
  * They also check that each malformed formula gives one exact report, and that a TParser object
  * still works after a failed parse.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,44 +23,90 @@
 
 class ParserTest : public TTraceCaptureTest {};
 
-// The sequence in token texts; a function shows its argument count: "#1 #2 min[2]".
+// One token as text; a function shows its argument count: "min[2]".
+std::string renderToken(const TToken& token) {
+    switch (token.Kind) {
+    case kIntToken:
+        return std::to_string(static_cast<const TIntToken&>(token).Value);
+    case kRealToken: {
+        char buffer[32];
+        // %g prints 1.5 as "1.5" and drops a bare fractional part.
+        std::snprintf(buffer, sizeof buffer, "%g", static_cast<const TRealToken&>(token).Value);
+        return buffer;
+    }
+    case kOperatorToken:
+        return OperatorDef(static_cast<const TOperatorToken&>(token).OperatorId).Name;
+    case kFunctionToken: {
+        const auto& function = static_cast<const TFunctionToken&>(token);
+        return FunctionDef(function.FunctionId).Name + '[' + std::to_string(function.ArgCount) + ']';
+    }
+    case kChannelToken:
+        return '#' + std::to_string(static_cast<const TChannelToken&>(token).Channel);
+    default:
+        return "?";
+    }
+}
+
+// The sequence in token texts: "#1 #2 min[2]".
 std::string render(const TRpn& rpn) {
     std::string text;
     for (int32_t i = 0; i < rpn.Count(); ++i) {
-        const TToken* token = rpn[i];
         if (!text.empty())
             text += ' ';
+        text += renderToken(*rpn[i]);
+    }
+    return text;
+}
+
+// The token list in its own order, brackets and separators included: "min[2] ( #1 ; #2 )".
+std::string render(const TTokenList& tokens) {
+    std::string text;
+    for (const auto& token : tokens) {
+        if (!text.empty())
+            text += ' ';
+        text += renderToken(*token);
+    }
+    return text;
+}
+
+// Each entry of the sequence must be a token that the list owns, not a copy.
+void expectOwnTokens(const TTokenList& tokens, const TRpn& rpn, const char* source) {
+    for (int32_t i = 0; i < rpn.Count(); ++i) {
+        const TToken* entry = rpn[i];
+        EXPECT_TRUE(std::any_of(tokens.begin(), tokens.end(),
+                                [entry](const auto& owned) { return owned.get() == entry; }))
+            << source << ", entry " << i;
+    }
+}
+
+// Each step must repeat its token's kind and the values that go with that kind. The caller has
+// checked that there are as many steps as tokens.
+void expectStepsMirror(const TRpn& rpn, const char* source) {
+    for (int32_t i = 0; i < rpn.Count(); ++i) {
+        const TToken* token = rpn[i];
+        const TRpn::TStep& step = rpn.Steps()[static_cast<size_t>(i)];
+        EXPECT_EQ(step.Kind, token->Kind) << source << ", step " << i;
         switch (token->Kind) {
         case kIntToken:
-            text += std::to_string(static_cast<const TIntToken*>(token)->Value);
-            break;
-        case kRealToken: {
-            char buffer[32];
-            // %g prints 1.5 as "1.5" and drops a bare fractional part.
-            std::snprintf(buffer, sizeof buffer, "%g", static_cast<const TRealToken*>(token)->Value);
-            text += buffer;
-            break;
+            EXPECT_EQ(step.Number, static_cast<const TIntToken*>(token)->Value) << source << ", step " << i;
+            break;
+        case kRealToken:
+            EXPECT_EQ(step.Number, static_cast<const TRealToken*>(token)->Value) << source << ", step " << i;
+            break;
+        case kOperatorToken:
+            EXPECT_EQ(step.Id, static_cast<const TOperatorToken*>(token)->OperatorId) << source << ", step " << i;
+            break;
+        case kFunctionToken:
+            EXPECT_EQ(step.Id, static_cast<const TFunctionToken*>(token)->FunctionId) << source << ", step " << i;
+            EXPECT_EQ(step.ArgCount, static_cast<const TFunctionToken*>(token)->ArgCount) << source << ", step " << i;
+            break;
+        case kChannelToken:
+            EXPECT_EQ(step.Id, static_cast<const TChannelToken*>(token)->Channel) << source << ", step " << i;
+            break;
+        default:
+            ADD_FAILURE() << source << ", unexpected token kind in step " << i;
         }
-        case kOperatorToken:
-            text += OperatorDef(static_cast<const TOperatorToken*>(token)->OperatorId).Name;
-            break;
-        case kFunctionToken: {
-            const auto* function = static_cast<const TFunctionToken*>(token);
-            text += FunctionDef(function->FunctionId).Name;
-            text += '[';
-            text += std::to_string(function->ArgCount);
-            text += ']';
-            break;
-        }
-        case kChannelToken:
-            text += '#';
-            text += std::to_string(static_cast<const TChannelToken*>(token)->Channel);
-            break;
-        default:
-            text += "?";
-        }
-    }
-    return text;
+    }
 }
 
 struct ParseCase {
@@ -104,6 +152,7 @@
         {"2*(-3)", "2 -1 3 * *"},
         {"min(-1;-#2)", "-1 1 * -1 #2 * min[2]"},
         {"-min(1)", "-1 1 min[1] *"},
+        {"-(-3)", "-1 -1 3 * *"},
     };
     for (const auto& c : cases) {
         reports().clear();
@@ -116,6 +165,8 @@
         EXPECT_TRUE(reports().empty()) << c.source;
         // Steps must hold one entry per token of the sequence.
         ASSERT_EQ(rpn.Steps().size(), static_cast<size_t>(rpn.Count())) << c.source;
+        expectStepsMirror(rpn, c.source);
+        expectOwnTokens(tokens, rpn, c.source);
     }
 }
 
@@ -138,6 +189,37 @@
     EXPECT_EQ(rpn[0], tokens[0].get());
     // rpn reads "-1 #3 *", so its third entry is the former minus token at tokens[1].
     EXPECT_EQ(rpn[2], tokens[1].get());
+    EXPECT_EQ(rpn[1], tokens[2].get());
+}
+
+struct ListCase {
+    const char* source;
+    const char* list;
+};
+
+// After the parse the list still reads in source order. Each unary minus has become "-1 *" where
+// it stood; a binary minus, brackets and tokens after an early end stay as they were.
+TEST_F(ParserTest, TheTokenListKeepsItsOrderAroundRewrittenMinuses) {
+    const ListCase cases[] = {
+        {"8-3-2", "8 - 3 - 2"},
+        {"1;2", "1 ; 2"},
+        {"(1+2)*3", "( 1 + 2 ) * 3"},
+        {"max(min(1;2);(3))", "max[2] ( min[2] ( 1 ; 2 ) ; ( 3 ) )"},
+        {"-2^2", "-1 * 2 ^ 2"},
+        {"-(1+2)", "-1 * ( 1 + 2 )"},
+        {"2*(-3)", "2 * ( -1 * 3 )"},
+        {"-(-3)", "-1 * ( -1 * 3 )"},
+        {"min(-1;-#2)", "min[2] ( -1 * 1 ; -1 * #2 )"},
+        {"-min(1)", "-1 * min[1] ( 1 )"},
+    };
+    for (const auto& c : cases) {
+        TTokenList tokens;
+        TIntList channels;
+        TRpn rpn;
+        ASSERT_TRUE(Tokenise(c.source, tokens, channels)) << c.source;
+        ASSERT_TRUE(Parse(tokens, rpn)) << c.source;
+        EXPECT_EQ(render(tokens), c.list) << c.source;
+    }
 }
 
 TEST_F(ParserTest, StepsMirrorTheSequence) {
@@ -251,6 +333,8 @@
     EXPECT_FALSE(parser.Parse(bad, badRpn));
     EXPECT_TRUE(parser.Parse(good, goodRpn));
     EXPECT_EQ(render(goodRpn), "1 2 +");
+    // The sequence must refer to the second list, not to the one that failed.
+    expectOwnTokens(good, goodRpn, "1+2");
 }
 
 } // namespace
